The "not square" roundness case uses a picture whose pixels are not round either, so it would pass even if ImageIsRound ignored the image's proportions. Make the non-square cases, both wide and tall, depend on the proportions alone, so that losing that rule fails the test.

The "not square" case takes the pixels of a 64 px disc and relabels the buffer as 128 by 32. Reads stay inside the buffer, but the picture is scrambled, because each new row holds two old rows side by side. ImageIsRound is documented to return true only for a square image that looks the same at any turn, and this image breaks both conditions at once. The expected false therefore says nothing about which condition produced it.

Two pixels show the problem. In the relabelled image, (48, 16) is byte group 2096, which is disc pixel (48, 32), well inside the disc with alpha 255. Pixel (64, 0) is byte group 64, which is disc pixel (0, 1), close to a corner with alpha 0. Both centres lie about 15.5 px from the middle of the 128 by 32 image, so the comparison with the mean at that distance should already reject it. A version that dropped the width and height comparison would probably still pass.

I want a picture whose content is round about the image centre and whose proportions are the only fault. An intact disc in the middle of a larger canvas gives that. On 128 by 64 it starts at column 32 and row 0, and on 64 by 128 at column 0 and row 32, so its centre is the canvas centre both times. Changing only the label to another size cannot work, because any new width shifts the rows against each other. The tall canvas is worth having because a check could compare the sides in one direction only.

The padding is white with alpha 0, which matches the transparent pixels of the rasterized shapes, so no colour step appears at the border of the pasted square. I also want the same disc on a 128 by 128 canvas with true expected. It pins down that the padding itself does not spoil the roundness, so the two false results can only come from unequal sides. ImageIsRound needs no change, since its documented contract already gives these answers.

@@ -212,11 +212,18 @@
     for (int x = 0; x < moved.w; ++x)
       for (int k = 0; k < 4; ++k)
         moved.px[(static_cast<size_t>(y) * moved.w + x) * 4 + k] = x >= 6 ? offCentre.At(x - 6, y)[k] : 0;
-  Image wide = Raster(Desc(ShapeKind::Disc, 64));
-  // Relabels the same pixels: 64 * 64 and 128 * 32 are both 4096, so reads by the new size stay
-  // inside the buffer.
-  wide.w = 128;
-  wide.h = 32;
+  // Puts the unmoved dot in the middle of a larger canvas, with clear white around it like the
+  // empty pixels of a shape. The picture stays round about its centre whatever the canvas.
+  auto onCanvas = [&offCentre](int w, int h) {
+    Image img{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int dx = x - (w - offCentre.w) / 2, dy = y - (h - offCentre.h) / 2;
+        bool dot = dx >= 0 && dx < offCentre.w && dy >= 0 && dy < offCentre.h;
+        for (int k = 0; k < 4; ++k) img.px.push_back(dot ? offCentre.At(dx, dy)[k] : (k < 3 ? 255 : 0));
+      }
+    return img;
+  };
   // The 13 px disc has its middle on a pixel centre, the 64 px one between pixels. A square looks
   // the same after each quarter turn, so expecting false for it rules out a check that tries only
   // those turns.
@@ -227,7 +234,9 @@
       {"square", Raster(Desc(ShapeKind::Rectangle, 64)), false},
       {"rounded square", Raster(rounded), false},
       {"moved dot", moved, false},
-      {"not square", wide, false},
+      {"dot on a square canvas", onCanvas(128, 128), true},
+      {"dot on a wide canvas", onCanvas(128, 64), false},
+      {"dot on a tall canvas", onCanvas(64, 128), false},
       {"wrapped mark", file("peg_wrapped.png"), true},
       {"start mark", file("peg_start.png"), true},
       {"hatch", file("peg_hatch.png"), false},
